Turning a finished canvas into an image is slower than it has to be. `toImage` does three integer divisions for each pixel that is not fully transparent, including opaque pixels whose colours need no correction. It also works channel by channel through pixels that are completely empty. The artwork is mostly made of solid backdrops and empty surroundings, so most of that effort changes nothing. Please make the conversion cheaper for opaque, empty and translucent content alike. The resulting bytes must stay identical, including the rounding, the clamp at 255 and black for transparent pixels.

The cost sits in the inner loop of `toImage`. For each pixel it extracts alpha, asks the image for the output address, writes the alpha byte and then runs a three-step channel loop. Each step tests `a == 0` and otherwise computes `(v * 255 + a / 2) / a`, clamped to 255. The divisor is a run-time value, so the compiler cannot turn that division into a multiplication by itself.

For two common kinds of pixel this work has no effect. With alpha 255 the formula becomes `(v * 255 + 127) / 255`, which is simply `v`, because 127 is less than a full divisor. With alpha 0 the loop writes four zero bytes, and the `rt::Image` constructor has already filled the buffer with zeros. So opaque pixels need only a reordering of bytes, and empty pixels need nothing.

Those cases matter because of what the program draws. The artwork code calls `fillAll` with a backdrop or skin colour and leaves alpha at its default of 1.0, which makes the whole surface opaque at that point. Other pieces, such as a frame around a face, probably leave many rows empty above and below the shape. I expect few pixels to be really translucent, mainly the antialiased edges.

I classify whole rows rather than only branching on each pixel. A first pass over the row combines the pixels with AND into `all` and with OR into `any`. If the top byte of `any` is 0, no pixel in the row has alpha and the row can be skipped. If the top byte of `all` is 0xFF, each pixel is opaque and `copyOpaqueRow` can move the bytes. Both the scan and the copy are simple loops without data-dependent branches, which compilers can usually vectorise.

The extra scan is a cost for mixed rows, since they are read twice. It is one AND and one OR per pixel on memory that is about to be read again anyway, so I accept it. A per-pixel opaque test would avoid the scan, but it would put a branch in the loop that handles solid backdrops, which is the loop I most want to keep simple.

Mixed rows go to `straightenRow`, where I replace the division with a multiplication by a stored reciprocal. The table holds 2^24 divided by alpha, rounded up, for alpha 1 to 255, and it is built at compile time. A table of finished results for each pair of channel value and alpha would also work, but it takes 64 KB and would compete with the pixels for cache. The 256 reciprocals take 1 KB.

The reciprocal must give exactly the same quotient, not a close one. The largest numerator is 255 * 255 + 127, which is 65152. Rounding the reciprocal up adds less than one unit in 2^24, so the computed quotient exceeds the true one by less than 65152 / 2^24, and that is smaller than 1/255. The fractional part of a true quotient with divisor `a` is at most (a - 1) / a, so an excess below 1/a can never carry it to the next integer. The shifted product is therefore the same as the integer division for all channel and alpha values.

Two examples make this concrete. Channel value 64 at alpha 128 today gives (16320 + 64) / 128, which is 128. With the table, the reciprocal is 131072, the product with 16384 is 2^31, and shifting right by 24 gives 128 again. Channel value 1 at alpha 3 today gives 256 / 3, truncated to 85. The reciprocal is 5592406, and 256 times that, shifted right by 24, is also 85.

The product has to be 64 bits wide. Valid premultiplied data has no channel above its alpha, and the product would then fit in 32 bits. The present code nevertheless clamps with `std::min`, so it also tolerates a channel larger than alpha. For channel value 2 at alpha 1, the quotient is 510 and the product is 510 * 2^24, which overflows 32 bits. With a 64-bit product the quotient stays 510 and the clamp still yields 255, as it does now.

Transparent pixels need care in both paths. Today a pixel with alpha 0 becomes black even if its colour bits are set, and that has to hold. The skip test looks only at the alpha byte of `any`, so stray colour bits do not prevent the skip, and `straightenRow` passes over such pixels before it writes anything. Both rely on the zeroed output buffer, so I state that condition in comments next to the code that depends on it.

The output address also becomes cheaper, because `image.pixel(0, y)` is called at most once per row instead of once for each pixel. The image has no padding between rows and four bytes per pixel, so stepping through the row from that address reaches the same bytes. The byte order stays red, green, blue, alpha, taken from bits 16, 8, 0 and 24 of the surface word. The only other needs are the headers for `std::array` and the fixed-width integers, and a fuller description in the comment at the top. Callers get the same image from the same call.

A test should pin down the output bytes. It should convert a fully opaque canvas, an untouched one, and one where a single row holds empty, opaque and translucent pixels, because these take the three different routes. For the arithmetic, a loop over all channel values with alpha 1 to 255 can compare the multiplication with the division formula, including the clamped cases. I have not measured the gain, so a timing of an opaque and a mostly empty canvas is still worth doing.

@@ -2,17 +2,68 @@
  * Draws shapes, gradients and text with Cairo on an off-screen surface and hands the pixels over
  * as an rt::Image. The shape methods only add outlines to the current path, while the colour and
  * gradient methods set the source that a later fill or stroke uses. The surface keeps colours
- * multiplied by alpha, and toImage undoes that.
+ * multiplied by alpha, and toImage undoes that row by row: it skips empty rows, copies opaque ones
+ * and does the arithmetic only for the rest.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace tovira::assets {
 
 namespace {
 double channel(std::uint32_t rgb, int shift) { return static_cast<double>((rgb >> shift) & 0xFF) / 255.0; }
+
+constexpr int kReciprocalShift = 24;
+
+// 2^24 / alpha, rounded up. For numerators below 2^16, multiplying by the entry and shifting back
+// gives exactly the integer quotient. Entry 0 is unused.
+constexpr std::array<std::uint32_t, 256> makeReciprocals()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < 256; ++a) {
+        table[a] = ((1u << kReciprocalShift) + a - 1) / a;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kReciprocals = makeReciprocals();
+
+// At alpha 255 the stored colours are already straight, so only the byte order changes.
+void copyOpaqueRow(const std::uint32_t* row, std::uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t p = row[x];
+        out[4 * x] = static_cast<std::uint8_t>(p >> 16);
+        out[4 * x + 1] = static_cast<std::uint8_t>(p >> 8);
+        out[4 * x + 2] = static_cast<std::uint8_t>(p);
+        out[4 * x + 3] = 0xFF;
+    }
+}
+
+// Needs a zeroed output row: pixels with alpha 0 are left as they are, which makes them black.
+void straightenRow(const std::uint32_t* row, std::uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, out += 4) {
+        std::uint32_t p = row[x];
+        std::uint32_t a = p >> 24;
+        if (a == 0) {
+            continue;
+        }
+        out[3] = static_cast<std::uint8_t>(a);
+        // 64 bits, as a channel above its alpha would overflow 32 before the clamp.
+        std::uint64_t reciprocal = kReciprocals[a];
+        for (int c = 0; c < 3; ++c) {
+            std::uint32_t v = (p >> (16 - 8 * c)) & 0xFF;
+            // Divides alpha out with rounding: v 64 at alpha 128 gives 128.
+            std::uint64_t q = ((v * 255 + a / 2) * reciprocal) >> kReciprocalShift;
+            out[c] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, q));
+        }
+    }
+}
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -97,17 +148,21 @@
     int stride = cairo_image_surface_get_stride(surface_);
     for (int y = 0; y < height_; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        std::uint32_t all = 0xFFFFFFFF;
+        std::uint32_t any = 0;
         for (int x = 0; x < width_; ++x) {
-            std::uint32_t p = row[x];
-            unsigned a = p >> 24;
-            std::uint8_t* out = image.pixel(x, y);
-            out[3] = static_cast<std::uint8_t>(a);
-            for (int c = 0; c < 3; ++c) {
-                unsigned v = (p >> (16 - 8 * c)) & 0xFF;
-                // Divides alpha out with rounding: v 64 at alpha 128 gives 128. Alpha 0 would
-                // divide by zero and becomes black.
-                out[c] = static_cast<std::uint8_t>(a == 0 ? 0 : std::min(255u, (v * 255 + a / 2) / a));
-            }
+            all &= row[x];
+            any |= row[x];
+        }
+        // The image starts zeroed, so a row in which every alpha is 0 is already right.
+        if ((any >> 24) == 0) {
+            continue;
+        }
+        std::uint8_t* out = image.pixel(0, y);
+        if ((all >> 24) == 0xFF) {
+            copyOpaqueRow(row, out, width_);
+        } else {
+            straightenRow(row, out, width_);
         }
     }
     return image;
